The local page of the maintenance sheet keeps quiet about unsaved edits. While it is open, nothing on it tells the user whether the user ID or the password still differs from what is stored, and the only way to take edits back is to retype the old user ID and empty both password fields by hand. The page should say which of the two is not saved yet, and offer a button, usable only while something is unsaved, that restores the stored user ID and empties the password fields. Saving must keep that display correct, including when only the user ID gets stored.

The local page already has a precise notion of an unsaved edit. Modified compares the trimmed user ID with m_storedUserId and also counts any text in either password field. The file's opening comment says that CanClose uses this answer to offer a return to unsaved edits. So the page knows its state, but the user learns of it only when trying to close the sheet.

The page also lacks a way back. Its only button is Save, and the stored user ID is held in m_storedUserId without appearing anywhere once the field is overtyped. Someone who changes the ID by accident has to remember the old value. The password fields hide their text, so a stray character there is easy to overlook.

I want two things that belong together: a line of text naming what is not saved yet, and an Undo button that is enabled exactly when that line has something to say. The button alone would show that something is pending but not what. The line alone would point at a problem without helping to get rid of it.

The line and the button must agree with Modified, or the page could look clean and still raise the question on closing. I therefore split the comparison into UserIdEdited and PasswordEdited and let both Modified and the new display use them. The result of Modified is the same as before: the user ID is still trimmed before the comparison, and the password fields are still tested without trimming.

The header stays as it is, so the page gets no new members. The two new controls are registered under names through AddControl, as the existing ones are, and a file-local function ShowUnsaved finds them again with Control. It takes the baseline as an argument because m_storedUserId is private, while the three fields have public accessors. Registering the controls also lets a layout section address them like the other controls of the page. They take the ids 1007 and 1008, after the 1006 of the Save button.

The display has to follow every edit, so each of the three fields connects textChanged to ShowUnsaved. I prefer textChanged to textEdited because the latter ignores changes made by the program, and both Undo and a successful save change the fields that way. With textChanged, Undo only has to set the fields and the display corrects itself. One explicit call at the end of the constructor sets the initial state, since the user ID is filled in before the connections exist.

Saving has one case that signals do not cover. When OnSave stores a new user ID, the baseline moves to meet the field, and the field's text does not change. No textChanged arrives, so the line would go on naming a user ID that is already stored. OnSave therefore calls ShowUnsaved right after moving m_storedUserId. I put the call there and not in the handler of the Save button, because OnSave is public and should leave the page consistent whoever calls it.

Take a stored user ID of 123456, with 654321 typed over it and empty password fields. Today the page shows 654321 and nothing else, and Modified returns true. With the change, the line reads "Not saved yet: user ID" and Undo is enabled. Clicking Undo puts 123456 back, empties the line and disables the button. If the user types 123456 followed by a space instead, the trimmed text equals the baseline, so the line stays empty and Undo stays disabled.

The more useful example is a save that gets only halfway. Suppose the user also types abcd in both password fields, the user ID is stored, and the hash helper is missing, which counts as a failed store. Today the page then looks just as it did before the save. With the change, the line moves from "Not saved yet: user ID and password" to "Not saved yet: password". Undo at that point keeps 654321, because that is now the stored value, and clears the two password fields.

Undo asks no question first. It affects three short fields, writes nothing to the profile, and is a deliberate click, so a confirmation would cost more than the mistake it prevents. It ends by moving the focus to the user ID field, because the button that was just clicked becomes disabled and the keyboard focus should land somewhere predictable. Save stays enabled as it is now, since its checks can have something to report even on an unchanged page.

Two corner cases follow from keeping the rule of Modified. Password fields that hold only spaces count as unsaved, so the line names the password, and Undo is a quick way to clear them. A stored user ID that itself has surrounding spaces would differ from its own trimmed text, so the page would show it as unsaved from the start and Undo could not change that. Modified already answers true in that situation, and I would rather have the display match it than hide the disagreement.

A test should open the page with a stored user ID and check that the line is empty and Undo is disabled. It should then edit the user ID, one password field, and both kinds together, and compare the three texts. Clicking Undo should restore the ID, clear both password fields and make Modified false. The last two checks belong to OnSave called directly: a full save leaves the line empty, and a save whose hash helper is missing leaves it naming the password alone.

@@ -3,7 +3,8 @@
  * just leaves, quitting with code 1 in both cases, and restores the backup through the sync
  * runner. It asks the sheet to close through CloseSheet. The local page edits the user ID and
  * password kept in the profile, storing the password as a digest and writing the user ID only when
- * it changed. m_storedUserId is the baseline that Modified compares against. CanClose uses
+ * it changed. m_storedUserId is the baseline that Modified compares against. While edits are
+ * unsaved, the local page names them beside its buttons and Undo takes them back. CanClose uses
  * Modified to offer a return to unsaved edits through ShowMe, which the sheet turns into a page
  * switch.
  */
@@ -40,6 +41,42 @@
 using zev::ids::kCaptionQuestion;
 using zev::ids::kCaptionWarning;
 constexpr int kSheetCaption = 65069;
+
+// The user ID is compared after trimming, so spaces added around it do not count as a change.
+bool UserIdEdited(const CMaintAppLocalPage& page, const QString& storedUserId)
+{
+    return page.UserId()->text().trimmed() != storedUserId;
+}
+
+// Any text in either password field counts as a change.
+bool PasswordEdited(const CMaintAppLocalPage& page)
+{
+    return !page.Password()->text().isEmpty() || !page.Confirmation()->text().isEmpty();
+}
+
+// Names the entries that are not stored yet; empty when there are none.
+QString UnsavedText(bool userId, bool password)
+{
+    if (userId && password)
+        return CMaintAppLocalPage::tr("Not saved yet: user ID and password");
+    if (userId)
+        return CMaintAppLocalPage::tr("Not saved yet: user ID");
+    if (password)
+        return CMaintAppLocalPage::tr("Not saved yet: password");
+    return {};
+}
+
+// Brings the line of unsaved entries and the Undo button in step with the fields. Both follow the
+// same rule as Modified, so the page never looks clean while CanClose would still ask.
+void ShowUnsaved(const CMaintAppLocalPage& page, const QString& storedUserId)
+{
+    const bool userId = UserIdEdited(page, storedUserId);
+    const bool password = PasswordEdited(page);
+    if (auto* line = qobject_cast<QLabel*>(page.Control(QStringLiteral("LBL_UNSAVED"))))
+        line->setText(UnsavedText(userId, password));
+    if (QWidget* undo = page.Control(QStringLiteral("BTN_UNDO")))
+        undo->setEnabled(userId || password);
+}
 } // namespace
 
 CMaintAppDBPage::CMaintAppDBPage(zev::IScreenHost& host, zev::SyncViewContext sync, QWidget* parent)
@@ -118,6 +155,9 @@
     auto* userLabel = new QLabel(tr("User ID:"), this);
     auto* passwordLabel = new QLabel(tr("New password:"), this);
     auto* confirmationLabel = new QLabel(tr("Confirm password:"), this);
+    auto* unsaved = new QLabel(this);
+    unsaved->setWordWrap(true);
+    auto* undo = new QPushButton(tr("&Undo"), this);
     auto* save = new QPushButton(tr("&Save"), this);
     auto* form = new QFormLayout;
     form->addRow(userLabel, m_userId);
@@ -125,7 +165,11 @@
     form->addRow(confirmationLabel, m_confirmation);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(form);
-    layout->addWidget(save, 0, Qt::AlignRight);
+    auto* buttons = new QHBoxLayout;
+    buttons->addWidget(unsaved, 1);
+    buttons->addWidget(undo);
+    buttons->addWidget(save);
+    layout->addLayout(buttons);
     layout->addStretch();
     AddControl(1000, QStringLiteral("LBL_USERID"), userLabel);
     AddControl(1001, QStringLiteral("EDT_USERID"), m_userId);
@@ -134,16 +178,26 @@
     AddControl(1004, QStringLiteral("LBL_PASSWORDCONF"), confirmationLabel);
     AddControl(1005, QStringLiteral("EDT_PASSWORDCONF"), m_confirmation);
     AddControl(1006, QStringLiteral("BTN_SAVE"), save);
+    AddControl(1007, QStringLiteral("LBL_UNSAVED"), unsaved);
+    AddControl(1008, QStringLiteral("BTN_UNDO"), undo);
     // The button ignores OnSave's result; the messages OnSave shows already report what happened.
     connect(save, &QPushButton::clicked, this, [this] { OnSave(); });
+    // Undo only sets the fields; their textChanged then refreshes the line and the button. The
+    // focus moves on because the clicked button ends up disabled.
+    connect(undo, &QPushButton::clicked, this, [this] {
+        m_userId->setText(m_storedUserId);
+        m_password->clear();
+        m_confirmation->clear();
+        m_userId->setFocus();
+    });
+    for (QLineEdit* field : {m_userId, m_password, m_confirmation})
+        connect(field, &QLineEdit::textChanged, this, [this] { ShowUnsaved(*this, m_storedUserId); });
+    ShowUnsaved(*this, m_storedUserId);
 }
 
 bool CMaintAppLocalPage::Modified() const
 {
-    // The user ID is compared after trimming, so spaces added around it do not count as a change.
-    // Any text in either password field does count.
-    return m_userId->text().trimmed() != m_storedUserId || !m_password->text().isEmpty() ||
-           !m_confirmation->text().isEmpty();
+    return UserIdEdited(*this, m_storedUserId) || PasswordEdited(*this);
 }
 
 bool CMaintAppLocalPage::OnSave()
@@ -183,8 +237,12 @@
     // baseline stays as it was, so Modified remains true.
     if (QString::fromStdString(userId) != m_storedUserId) {
         stored = profile.SetUserID(userId);
-        if (stored)
+        if (stored) {
             m_storedUserId = QString::fromStdString(userId);
+            // The baseline moved but the field's text did not, so no textChanged refreshes the
+            // page. If the password fails below, the page then names the password alone.
+            ShowUnsaved(*this, m_storedUserId);
+        }
     }
     // An empty password leaves the stored digest alone. A missing hash helper or an empty digest
     // counts as a failed store. The fields are cleared only after the digest is stored.
